WrapAtBlanks gives a text no way to start a new line where its author wants one: a line feed counts as part of a word. Have it honour line feeds, so the word after one starts a new line at the left edge and consecutive line feeds leave empty lines. Texts could then set their breaks without padding by blanks. Texts without line feeds must be laid out as before.

The loop in WrapAtBlanks knows one separator, the blank. It counts the blanks at position, takes start just after them, and moves end forward until it meets another blank or the end of the text. A line feed is therefore an ordinary character of a word. It is measured along with the letters around it, and the caller gets a WrappedWord that contains it, so the only way to force a break is to insert enough blanks to overflow the line. That depends on the width and the font, which a text should not have to know.

Take a measure of 10 per character and a width of 100. For "ab\ncd" the present loop finds no blank and returns one word, with start 0, length 5, line 0 and x 0. With line feeds honoured, the same text gives "ab" with start 0, length 2 on line 0, and "cd" with start 3, length 2 on line 1, both at x 0. For "ab \n\n  cd" the present loop even treats the two line feeds as a word of their own. The new loop places "cd", which starts at 7, on line 2 at x 0 and leaves line 1 empty.

I want the gap between two words read in one go, because blanks and line feeds can be mixed in it. A small helper returns the gap's full length, its blanks and its line feeds. When there is at least one line feed, I add their count to line and set lineEmpty, so the existing branch for a line's first word puts the word at 0. Splitting the text at line feeds and wrapping each part separately would also work, but start is an offset into the whole text, so every part's offsets and line numbers would need shifting afterwards. Reusing lineEmpty avoids that.

Blanks on either side of a line feed have no effect on the next word's place, since a first word already ignores the blanks before it. Line feeds at the start of the text push the first word down, while those at the end produce no word, just as trailing blanks do, so a caller that takes the height from the last word sees no extra line. The scan for end has to stop at a line feed as well, otherwise a break directly after a letter would be missed. A carriage return stays a word character, as it is now.

Without a line feed, the gap's length equals its blanks, line and lineEmpty are left alone, and the computed gap width is the same, so the layout does not change. The About box's description probably reaches this function with its blanks as they are, and it needs no change. A test should pin down both examples above, a leading and a trailing line feed, and a text of blanks and words that gives the same result as today.

@@ -28,6 +28,27 @@
 }
 constexpr bool IsAsciiLetter(wchar_t c) noexcept {
   return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z');
+}
+
+// What stands between two words of a wrapped text: a run of blanks and line feeds in any order.
+struct WordGap {
+  std::size_t length = 0;  // blanks and line feeds together
+  std::size_t blanks = 0;
+  int lineFeeds = 0;
+};
+// The gap that begins at `position`; its length is 0 when a word begins there.
+WordGap WordGapAt(std::wstring_view text, std::size_t position) noexcept {
+  WordGap gap;
+  for (; position < text.size(); ++position, ++gap.length) {
+    if (text[position] == L' ') {
+      ++gap.blanks;
+    } else if (text[position] == L'\n') {
+      ++gap.lineFeeds;
+    } else {
+      break;
+    }
+  }
+  return gap;
 }
 
 }  // namespace
@@ -284,15 +305,20 @@
   bool lineEmpty = true;
   std::size_t position = 0;
   while (position < text.size()) {
-    std::size_t blanks = 0;
-    while (position + blanks < text.size() && text[position + blanks] == L' ') ++blanks;
-    const std::size_t start = position + blanks;
-    // Trailing blanks produce no word.
+    const WordGap skipped = WordGapAt(text, position);
+    const std::size_t start = position + skipped.length;
+    // Trailing blanks and line feeds produce no word.
     if (start >= text.size()) break;
     std::size_t end = start;
-    while (end < text.size() && text[end] != L' ') ++end;
+    while (end < text.size() && text[end] != L' ' && text[end] != L'\n') ++end;
     const int wordWidth = measure(text.substr(start, end - start));
-    const int gap = static_cast<int>(blanks) * blank;
+    const int gap = static_cast<int>(skipped.blanks) * blank;
+    // Every line feed ends a line, so two in a row leave an empty one; the blanks around them are
+    // dropped.
+    if (skipped.lineFeeds > 0) {
+      line += skipped.lineFeeds;
+      lineEmpty = true;
+    }
     // A line's first word goes at 0 even when it is wider than `width`, so an overlong word takes
     // a line of its own.
     if (lineEmpty) {
